The free comm functions go to `platformCommBackend()` whenever no backend is installed, and that puts the network backend in front of the device backend. An operator who wants only local devices tried has no way to say so without code that calls `setCommBackend`. Let the environment variable `WIN32_COMM_BACKEND`, set to `device`, make the device backend alone the default for the whole process. An installed backend still takes precedence, and any other value, or none, keeps today's default. When an open fails under this setting, a reason given to the operator should mention the setting.

Today `commBackend()` makes a single choice: it returns `*installed` if a backend is installed and `platformCommBackend()` otherwise. The header describes the platform default as the network backend in front of the device backend, and it declares `deviceCommBackend()` as the device backend alone. So both defaults already exist, but only code can reach the second one, by passing it to `setCommBackend`. Somebody running the program cannot ask for it.

The choice belongs where the null `installed` pointer is resolved, because the free functions obtain their backend through `commBackend()`. I put the decision in a small helper, `defaultBackend()`, which returns either `deviceCommBackend()` or `platformCommBackend()`. An environment variable suits this because it needs no new declaration and no argument passed down from each program. The variable is `WIN32_COMM_BACKEND`, and its one recognised value is `device`.

The alternative would be to store `&deviceCommBackend()` in `installed` at startup. I decide against it because null would then no longer mean "the default". `setCommBackend` would return a non-null pointer on its first call, and `setCommBackend(nullptr)` would drop the operator's choice and go back to the network stack. With the decision made behind the null pointer, null keeps one meaning, and a `ScopedCommBackend` that puts back null also brings the operator's default back. The comment on `setCommBackend` speaks of the platform's own backend being in use, so it has to speak of the default instead.

The variable must be read once and not on every call. A handle means something only to the backend that issued it, so if the environment changed between `CreateFileA` and `ReadFile`, a fresh reading could send the handle to the wrong backend. A function-local static fixes the answer the first time the default is needed. Looking up `installed` stays fresh on every call, so a test that installs a fake sees it take effect at once, exactly as before.

Some concrete values make the behaviour clear. With nothing installed and `WIN32_COMM_BACKEND=device`, the present code ignores the variable and returns `platformCommBackend()`, while the new code returns `deviceCommBackend()`. With the variable unset, empty or spelled `Device`, both return `platformCommBackend()`, because the comparison is an exact `strcmp`. With a fake installed, both return the fake whatever the variable says. Code that explicitly installs `&platformCommBackend()` also gets the network stack regardless of the variable, which is right, since an explicit installation is the stronger statement.

The setting creates one new source of confusion. If the operator names a network connection while only devices are tried, the device backend probably treats that name as a device path and gives a reason to match, which says nothing about the setting. `LastOpenFailure()` is meant for the operator, so it is the place to explain. If the device backend reports the reason `no such device`, the present function would pass it on unchanged, and the new one returns `no such device (WIN32_COMM_BACKEND=device: only devices are tried)`.

That addition needs limits. It applies only when nothing is installed, so the texts a fake supplies stay as they are. It also applies only when the reason is not empty, because both fields are documented as empty after a successful open and from a backend that cannot tell, and callers may rely on that. I do not try to guess whether the name was meant as a network address, so the remark follows any non-empty reason under the setting, including one about a real device. `path` is left alone. `LimitOpens` needs no special handling: it goes to whichever backend is in use, and a backend whose opens do not wait has nothing to bound.

A test should compare the address of `commBackend()` with `&deviceCommBackend()` when the variable is `device`, and with `&platformCommBackend()` when it is unset or holds another value. Because the value is fixed at first use, each case needs its own process with the environment set beforehand. Such a test should also install a fake, check that it wins and that its failure reason comes back unchanged, then restore the returned pointer and check that the device backend is in use again.

@@ -3,20 +3,46 @@
  * afresh, so installing another takes effect with the very next call. A handle means something
  * only to the backend that issued it, so a port should be opened, used and closed under the same
  * one.
+ *
+ * With none installed, the calls go to the platform's own: the network backend in front of the
+ * device backend, or the device backend alone if the environment has WIN32_COMM_BACKEND=device.
  */
 #include "win32/CommBackend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace win32 {
 
 namespace {
 // Borrowed, not owned: whoever installs a backend keeps it alive until another takes its place.
-// Null stands for the platform's own.
+// Null stands for the default, which defaultBackend picks.
 CommBackend* installed = nullptr;
+
+// The operator's choice of default. "device" leaves the network backend out; any other value
+// counts as unset.
+constexpr const char* backendVariable = "WIN32_COMM_BACKEND";
+
+// Read once, at the first need of the default: a change of the environment later on must not part
+// an open handle from the backend that issued it.
+bool devicesOnly()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv(backendVariable);
+        return value && std::strcmp(value, "device") == 0;
+    }();
+    return asked;
 }
 
-CommBackend& commBackend() { return installed ? *installed : platformCommBackend(); }
+CommBackend& defaultBackend()
+{
+    return devicesOnly() ? deviceCommBackend() : platformCommBackend();
+}
+}
 
-// The return value is null when the platform's own was in use, so handing it back to this function
+CommBackend& commBackend() { return installed ? *installed : defaultBackend(); }
+
+// The return value is null when the default was in use, so handing it back to this function
 // restores exactly the earlier state.
 CommBackend* setCommBackend(CommBackend* backend)
 {
@@ -67,7 +93,17 @@
 BOOL CloseHandle(HANDLE object) { return commBackend().CloseHandle(object); }
 void Sleep(DWORD milliseconds) { commBackend().Sleep(milliseconds); }
 std::uint64_t GetTickCount64() { return commBackend().GetTickCount64(); }
-OpenFailure LastOpenFailure() { return commBackend().LastOpenFailure(); }
+
+// Under the device-only default a network address fails as an unknown device would, so the reason
+// names the setting. An empty reason stays empty: there was no failure, or none that can be told.
+OpenFailure LastOpenFailure()
+{
+    OpenFailure failure = commBackend().LastOpenFailure();
+    if (!installed && devicesOnly() && !failure.reason.empty())
+        failure.reason.append(" (").append(backendVariable).append("=device: only devices are tried)");
+    return failure;
+}
+
 void LimitOpens(std::uint64_t ms) { commBackend().LimitOpens(ms); }
 
 }  // namespace win32
